The tests for the contest rules reader say a lot about bad files and much less about good ones. They never show that a number exactly at its documented limit is accepted. A file that leaves keys out is compared with the IARU Region 1 rules in only a few fields. Rules read from text are hardly ever applied to a contact, a band or a section. A reader could refuse a legal window or lose a default unnoticed. Please cover these cases, and round out the refusals of negative, fractional and too large numbers.

The reader turns a rules file into `ContestRules` or a `RulesFileProblem`, and a test of it has two duties: bad files are refused at the right place, and good files give the right rules. The second duty is the weaker one here. The empty file test has a comment promising that everything left out stays as the IARU rules have it, but its assertions cover less than that.

In that test the present lines compare the points kind, the window, the number of categories and the name of `categories[0]`, and they check that `periods` and `bands` are empty. They say nothing about `otherCategory`, the multipliers, the costs, the patterns of any category or the name of a later one. If the reader cleared the patterns of the default categories, every one of those assertions would still hold, although logs would then be ranked wrongly.

I therefore compare the remaining fields with what `iaruRegion1Rules()` returns, and I walk over all categories, checking name and patterns. I take the expected values from that function and do not write them out, because the promise is equality with those rules and not a particular text. The size assertion stays in front of the loop, so indexing `iaru.categories` is safe.

An empty file only shows that untouched tables keep their defaults. A table that is present but gives one key is a different situation, since a reader could fill a fresh structure and assign it whole. For `[costs]` with `busted_call_penalty = 2`, I expect 2 there and the IARU values for `notInLogPenalty` and `uniquesCount`. For `[multipliers]` with `large_squares = true`, I expect `bandWeight` to keep its IARU value.

The numeric limits need both sides. The message for the window says "1 to 1440", and 1441 is refused at line 1, column 18. That alone does not show that 1440 is accepted: a comparison that is off by one at the top would refuse 1440 and still pass the row for 1441. With the new cases, `window_minutes = 1440` has to read without a problem and give 1440, and `window_minutes = 1` has to give 1.

The same holds for the band's `multiplier`, whose message says 1 to 1000, and for `not_in_log_penalty`, whose message says 0 to 10. I put the six accepted limits into a parameterised suite of their own. Extending `ProblemCase` is the other way the code suggests, but that row carries a line, a column and a message, none of which a good file has. Six plain tests would repeat the same two calls under different names.

Each row of the new suite holds a text, a small function that picks the number out of the rules, and the value expected. When the reader refuses the text, `readGood` records the position and message and returns default rules. For the multiplier rows the band list is then empty, so I use `at(0)`: it throws, which gtest reports as a failure, whereas plain indexing would be undefined behaviour.

Two of those rows ask for a value that equals the default: a multiplier of 1 and a penalty of 0. The value comparison proves little there, but the row still fails if the reader refuses the text, and that refusal is what the lower limit is about. I leave out the limits of `busted_call_penalty`, because I only infer that they match those of `not_in_log_penalty`, and an expectation should rest on more than that.

On the refusing side I add negative and fractional windows, a multiplier of 1001, and a negative and a fractional penalty. The messages already say "a whole number" with its range, so the expected text follows from them. For `not_in_log_penalty = -1` the value starts at column 22, the same column as in the row for 11, because the sign belongs to the value. The fractional inputs 7.5 and 0.5 matter because a conversion that truncates would turn them into 7 and 0, both of which are in range.

The shortest legal period is another limit of this kind. The header calls a period that does not end after its start a problem, so an end one minute later has to be accepted. With 14:00 to 14:01 on 2 May 2026, I expect one period that holds minute 14:00 but neither 13:59 nor 14:01. This checks that the reader does not shift either end, and it also follows the documented rule that `to` is excluded.

A field can be read correctly and still be given in the wrong unit for its user, so I also apply the rules that were read. `contactPoints` takes hundredths of a kilometre, while `up_to_km` is in kilometres. With classes of 100 km for 1 point and 300 km for 2 points, 10000 hundredths is exactly 100 km and earns 1, because the bound is included. 10001 hundredths earns 2, and 90000 lies past the last class and still earns the last class's 2 points.

For the other kinds, 12345 hundredths is 123.45 km and gives 124 points by kilometres commenced. I avoid an exact kilometre there, because the description does not settle that case as clearly as it does for the classes. Rings with `base = 2` and `per_ring = 1` give 2 inside JO70, 3 for JO71 and 4 for JO72. These squares lie in a straight line, so the ring count needs no assumption about diagonals.

Bands and categories get the same treatment. The spelling " 2m " should answer to "2M", since case is set aside, and a band the rules lack should give null. Two categories with overlapping patterns show that file order decides: "SO-LOW" matches both and belongs to the first. "so" takes the second, and "MULTI" falls to the file's `other_category`. With `category = []` nothing can match, so a section that the IARU categories would probably take must go to `otherCategory`.

In the test that reads every key, only `classes[1]` is checked after the size, so I add the first class with 100 km and 1 point. A reader that filled the first entry wrongly would otherwise pass there. The comment at the top of the test file lists what the cases cover, so it has to name the new ground as well. The existing refusals keep their inputs and expectations, and the reader itself needs no change, since all of this follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests readContestRules, which turns a TOML rules file into ContestRules or into a
  * RulesFileProblem giving line, column and message. The cases cover a file using every key, an
  * empty file keeping the IARU Region 1 defaults, each points kind, non-ASCII letters inside quotes
- * and comments, and a table of bad files. The example rules files from the CONTEST_RULES folder
+ * and comments, numbers exactly at their limits, what the rules read give for a contact, a band and
+ * a section, and a table of bad files. The example rules files from the CONTEST_RULES folder
  * are read too and checked through categoryOf, bandOf and contactPoints. readGood turns any
  * problem into a failure that shows its position.
  */
@@ -98,6 +99,8 @@
     // The file's "classes" is the reader's DistanceClasses.
     EXPECT_EQ(rules.points.kind, PointsRule::Kind::DistanceClasses);
     ASSERT_EQ(rules.points.classes.size(), 2U);
+    EXPECT_EQ(rules.points.classes[0].upToKm, 100);
+    EXPECT_EQ(rules.points.classes[0].points, 1);
     EXPECT_EQ(rules.points.classes[1].upToKm, 300);
     EXPECT_EQ(rules.points.classes[1].points, 2);
     EXPECT_TRUE(rules.multipliers.largeSquares);
@@ -119,7 +122,17 @@
     EXPECT_EQ(rules.points.kind, PointsRule::Kind::KmCommenced);
     EXPECT_EQ(rules.windowMinutes, iaru.windowMinutes);
     ASSERT_EQ(rules.categories.size(), iaru.categories.size());
-    EXPECT_EQ(rules.categories[0].name, iaru.categories[0].name);
+    for (std::size_t i = 0; i < rules.categories.size(); ++i) {
+        EXPECT_EQ(rules.categories[i].name, iaru.categories[i].name) << i;
+        EXPECT_EQ(rules.categories[i].patterns, iaru.categories[i].patterns) << i;
+    }
+    EXPECT_EQ(rules.name, iaru.name);
+    EXPECT_EQ(rules.otherCategory, iaru.otherCategory);
+    EXPECT_EQ(rules.multipliers.largeSquares, iaru.multipliers.largeSquares);
+    EXPECT_EQ(rules.multipliers.bandWeight, iaru.multipliers.bandWeight);
+    EXPECT_EQ(rules.costs.notInLogPenalty, iaru.costs.notInLogPenalty);
+    EXPECT_EQ(rules.costs.bustedCallPenalty, iaru.costs.bustedCallPenalty);
+    EXPECT_EQ(rules.costs.uniquesCount, iaru.costs.uniquesCount);
     EXPECT_TRUE(rules.periods.empty());
     EXPECT_TRUE(rules.bands.empty());
 }
@@ -164,7 +177,108 @@
     // An empty category list replaces the IARU categories instead of keeping them.
     const ContestRules rules = readGood("category = []\n");
     EXPECT_TRUE(rules.categories.empty());
-}
+    // With no category to match, a log goes to the other category.
+    EXPECT_EQ(categoryOf(rules, "SINGLE-OP"), rules.otherCategory);
+}
+
+// A table that gives one of its keys leaves the others as the IARU rules have them.
+TEST(ReadContestRules, ATableWithOneKeyKeepsTheOtherDefaults) {
+    const ContestRules iaru = iaruRegion1Rules();
+    const ContestRules costs = readGood("[costs]\nbusted_call_penalty = 2\n");
+    EXPECT_EQ(costs.costs.bustedCallPenalty, 2);
+    EXPECT_EQ(costs.costs.notInLogPenalty, iaru.costs.notInLogPenalty);
+    EXPECT_EQ(costs.costs.uniquesCount, iaru.costs.uniquesCount);
+    const ContestRules squares = readGood("[multipliers]\nlarge_squares = true\n");
+    EXPECT_TRUE(squares.multipliers.largeSquares);
+    EXPECT_EQ(squares.multipliers.bandWeight, iaru.multipliers.bandWeight);
+}
+
+TEST(ReadContestRules, APeriodMayLastOneMinute) {
+    const ContestRules rules = readGood(
+        "[[period]]\nstart = \"2026-05-02T14:00Z\"\nend = \"2026-05-02T14:01Z\"\n");
+    ASSERT_EQ(rules.periods.size(), 1U);
+    EXPECT_FALSE(rules.periods[0].holds(MAY_2_2026 + 14 * 60 - 1));
+    EXPECT_TRUE(rules.periods[0].holds(MAY_2_2026 + 14 * 60));
+    EXPECT_FALSE(rules.periods[0].holds(MAY_2_2026 + 14 * 60 + 1));
+}
+
+// The file gives kilometres, contactPoints takes hundredths of one.
+TEST(ReadContestRules, DistanceClassesReadScoreUpToTheirBounds) {
+    const ContestRules rules = readGood(
+        "[points]\nkind = \"classes\"\n"
+        "classes = [{ up_to_km = 100, points = 1 }, { up_to_km = 300, points = 2 }]\n");
+    EXPECT_EQ(contactPoints(rules.points, 10000, "JO70FD", "JN58TE"), 1);
+    EXPECT_EQ(contactPoints(rules.points, 10001, "JO70FD", "JN58TE"), 2);
+    EXPECT_EQ(contactPoints(rules.points, 30000, "JO70FD", "JN58TE"), 2);
+    // Past the last class its points still count.
+    EXPECT_EQ(contactPoints(rules.points, 90000, "JO70FD", "JN58TE"), 2);
+}
+
+TEST(ReadContestRules, OtherPointsKindsReadScoreContacts) {
+    const ContestRules km = readGood("[points]\nkind = \"km\"\n");
+    // 123.45 km is the 124th kilometre commenced.
+    EXPECT_EQ(contactPoints(km.points, 12345, "JO70FD", "JN58TE"), 124);
+    const ContestRules rings = readGood("[points]\nkind = \"rings\"\nbase = 2\nper_ring = 1\n");
+    EXPECT_EQ(contactPoints(rings.points, 0, "JO70FD", "JO70AA"), 2);
+    EXPECT_EQ(contactPoints(rings.points, 0, "JO70FD", "JO71AA"), 3);
+    EXPECT_EQ(contactPoints(rings.points, 0, "JO70FD", "JO72AA"), 4);
+    const ContestRules fixed = readGood("[points]\nkind = \"fixed\"\nbase = 3\n");
+    EXPECT_EQ(contactPoints(fixed.points, 0, "JO70FD", "JN58TE"), 3);
+}
+
+TEST(ReadContestRules, BandsReadAreFoundByTheirSpellings) {
+    const ContestRules rules = readGood(
+        "[[band]]\nname = \"144 MHz\"\nspellings = [\" 2m \"]\n[[band]]\nname = \"432 MHz\"\n");
+    ASSERT_NE(bandOf(rules, "2M"), nullptr);
+    EXPECT_EQ(bandOf(rules, "2M")->key, "144 MHz");
+    ASSERT_NE(bandOf(rules, "432 MHz"), nullptr);
+    EXPECT_EQ(bandOf(rules, "432 MHz")->key, "432 MHz");
+    EXPECT_EQ(bandOf(rules, "1296 MHz"), nullptr);
+}
+
+// "SO-LOW" matches both categories, so the file's order decides.
+TEST(ReadContestRules, CategoriesReadAreTriedInTheFilesOrder) {
+    const ContestRules rules = readGood(
+        "other_category = \"checklog\"\n"
+        "[[category]]\nname = \"low power\"\npatterns = [\"SO*LOW\"]\n"
+        "[[category]]\nname = \"single\"\npatterns = [\"SO*\"]\n");
+    EXPECT_EQ(categoryOf(rules, "SO-LOW"), "low power");
+    EXPECT_EQ(categoryOf(rules, "so"), "single");
+    EXPECT_EQ(categoryOf(rules, "MULTI"), "checklog");
+}
+
+long windowOf(const ContestRules& rules) { return rules.windowMinutes; }
+// at() throws when the text was refused and the rules hold no band, which fails the test.
+long firstMultiplierOf(const ContestRules& rules) { return rules.bands.at(0).multiplier; }
+long notInLogPenaltyOf(const ContestRules& rules) { return rules.costs.notInLogPenalty; }
+
+// The first and last number each range takes; RulesFileProblems holds the numbers outside.
+struct LimitCase {
+    const char* name;
+    const char* text;
+    long (*valueOf)(const ContestRules& rules);
+    long value;
+};
+
+class RulesFileLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(RulesFileLimits, AreTakenThemselves) {
+    const auto& param = GetParam();
+    EXPECT_EQ(param.valueOf(readGood(param.text)), param.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RulesFileLimits,
+    testing::Values(
+        LimitCase{"WindowLeast", "window_minutes = 1\n", windowOf, 1},
+        LimitCase{"WindowMost", "window_minutes = 1440\n", windowOf, 1440},
+        LimitCase{"BandMultiplierLeast", "[[band]]\nname = \"144 MHz\"\nmultiplier = 1\n",
+                  firstMultiplierOf, 1},
+        LimitCase{"BandMultiplierMost", "[[band]]\nname = \"144 MHz\"\nmultiplier = 1000\n",
+                  firstMultiplierOf, 1000},
+        LimitCase{"PenaltyLeast", "[costs]\nnot_in_log_penalty = 0\n", notInLogPenaltyOf, 0},
+        LimitCase{"PenaltyMost", "[costs]\nnot_in_log_penalty = 10\n", notInLogPenaltyOf, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // line and column count from 1; an empty what means only the position is checked.
 struct ProblemCase {
@@ -207,6 +321,10 @@
         ProblemCase{"WindowZero", "window_minutes = 0\n", 1, 18,
                     "'window_minutes' takes a whole number, 1 to 1440"},
         ProblemCase{"WindowPastADay", "window_minutes = 1441\n", 1, 18,
+                    "'window_minutes' takes a whole number, 1 to 1440"},
+        ProblemCase{"WindowNegative", "window_minutes = -5\n", 1, 18,
+                    "'window_minutes' takes a whole number, 1 to 1440"},
+        ProblemCase{"WindowFraction", "window_minutes = 7.5\n", 1, 18,
                     "'window_minutes' takes a whole number, 1 to 1440"},
         ProblemCase{"WindowAsText", "window_minutes = \"10\"\n", 1, 18,
                     "'window_minutes' takes a whole number, 1 to 1440"},
@@ -263,9 +381,16 @@
                     "the band has no 'name'"},
         ProblemCase{"BandMultiplierZero", "[[band]]\nname = \"144 MHz\"\nmultiplier = 0\n", 3, 14,
                     "'multiplier' takes a whole number, 1 to 1000"},
+        ProblemCase{"BandMultiplierTooLarge",
+                    "[[band]]\nname = \"144 MHz\"\nmultiplier = 1001\n", 3, 14,
+                    "'multiplier' takes a whole number, 1 to 1000"},
         ProblemCase{"MultiplierNotAFlag", "[multipliers]\nlarge_squares = \"yes\"\n", 2, 17,
                     "'large_squares' takes true or false"},
         ProblemCase{"PenaltyTooLarge", "[costs]\nnot_in_log_penalty = 11\n", 2, 22,
+                    "'not_in_log_penalty' takes a whole number, 0 to 10"},
+        ProblemCase{"PenaltyNegative", "[costs]\nnot_in_log_penalty = -1\n", 2, 22,
+                    "'not_in_log_penalty' takes a whole number, 0 to 10"},
+        ProblemCase{"PenaltyFraction", "[costs]\nnot_in_log_penalty = 0.5\n", 2, 22,
                     "'not_in_log_penalty' takes a whole number, 0 to 10"},
         ProblemCase{"CostsNotATable", "costs = 1\n", 1, 9, "'costs' takes a table, headed [costs]"},
         // toml++ 3.3 asks whether such a letter is a blank and reaches undefined behaviour.
